The increment tests are harder to read than they should be. Tests assign the deformation parameters and step number by hand, some set only part of them, and one simple shear step silently runs with the stretch left by the pure shear step before it. Full positions are checked one coordinate at a time, and the case table repeats the same point rules. Make each step state the parameters it runs with, let a full position be checked as one fact that reports both coordinates on failure, and state each case's rule briefly. No check may become weaker.

The increments read ex, ey, gam and nstep as globals, and the caller has to set them first. In these tests that ritual is written out by hand each time, and it varies. The parametrised test assigns all three parameters, the pure shear tests assign ex and ey, and the simple shear tests mostly assign gam alone. A reader has to work out what the missing ones hold before knowing what a step really runs with.

The clearest example is the worked-points test. Its first half sets ex to 0.1 and ey to -0.1 and calls PureT. Its second half places the model again, sets gam to 0.5 and calls SimpleT, but nothing there touches ex or ey, so they still hold 0.1 and -0.1. The expectation that the top point lands at x 225 therefore also shows that simple shear ignores the stretch, yet nothing in the test says so.

The second awkwardness is how positions are checked. Most points take two assertions, one for x and one for y. When a point lands in the wrong place, a failure on x says nothing about y unless y fails as well. For a linear map about a centre, both coordinates together are what usually point to the mistake.

The third is the case table. Five entries wrap their rule in a lambda that takes a Vertex and passes it on to aboutCentre, and three entries spell out a lambda that returns its argument. The coefficients, which are the only interesting part, sit at the end of that wrapping. The bare numbers before the function pointer also have to be matched by position to ex, ey and gam.

I start with a small aggregate, Strain, holding the three parameters with zero defaults, and a helper, runStep, that copies all three into the globals, sets nstep and calls the increment. Designated initializers let a call name just the parameters that matter, so a simple shear step reads as gam 0.5 with everything else 0. The headers these tests include already use C++20 features such as defaulted comparisons and std::span, so the language version allows this.

I considered having runStep leave unnamed parameters alone, which would follow the present assignments more literally. That would keep the very problem I want to remove, because a step would still depend on whatever ran before it. Setting all three each time makes the call self-contained. For tests that start from the reset model nothing changes, since the parameters are 0 at program start and the fixture restores that state before every test.

The worked simple shear step needs care here. If I passed only gam, ex and ey would become 0, and the test would lose its incidental evidence that SimpleT ignores them. So I pass 0.1 and -0.1 explicitly along with gam 0.5, and a comment says that simple shear must ignore the stretch. The step runs on the same values as today, but now on purpose.

For positions I add isAt, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding two EXPECT_NEAR calls would be shorter, but its failures would carry the helper's line number rather than the test's. An AssertionResult keeps the caller's line and still accepts streamed text, so the parametrised test can go on adding the point's index. The message gives the actual and the expected place in full.

The tolerance defaults to 0, which demands exact equality for finite numbers, so the positions compared with EXPECT_EQ today stay exact. Those compared with EXPECT_NEAR pass 1e-9 explicitly. A coordinate that is not a number fails in either mode, because the comparison with the tolerance is then false. That matters for the collapsed stretch case, where ex is -1 and the concern is precisely a result filled with non-numbers.

Suppose circle point 19 came out of the pure shear step at (254, 201) instead of (255, 200). Today that produces two separate failures, one comparing 254 with 255 and one comparing 201 with 200. With isAt there is one failure that says the point is at (254, 201) and was expected at (255, 200). If only x were wrong, today's output would not mention y at all, while the new message still would.

Some checks do not fit the helper, and I leave them in their present form. After the simple shear step, circle point 1 has x checked within 1e-9 but y checked exactly against 150. A single tolerance would either loosen y or tighten x beyond what the code promises, so those two assertions stay. The skipped-line test compares x for one end's path and y for the other's, and I keep that as well, since widening it would be a new expectation rather than a tidier form of the old one.

One check does become slightly stronger. After simple shear, circle point 19 is checked only for x 250 at present, with a remark that it lies at the centre's height and does not move. Comparing it with (250, 200) tests the whole remark. This is safe, because the pure shear half already finds that point's y within 1e-9 of 200 after scaling the offset by 0.9, and simple shear leaves y as it is.

For the table, aboutCentre becomes a function that takes the four coefficients and returns a Rule, and staysPut is the named identity. The arithmetic is untouched. With coefficients 1, -0.5, 0 and 1, the point (200, 150) has the offset (0, -50), so x becomes 200 + 25 = 225 and y stays 150, both under the present lambda and under the returned rule. I keep staysPut separate from aboutCentre with the identity matrix, because returning the point itself involves no rounding and says directly that nothing moves. The case names stay as they are, so the parametrised tests keep their names.

The refactor is itself test code, so there is no further test to write, but a few things are worth confirming. The eight cases should still appear under their present names, and every step should still run with the numbers it has now. It is also worth breaking an expected position by hand once, to see that the failure points at the test's own line and prints both places.

@@ -69,20 +69,52 @@
 
 using Rule = std::function<Vertex(Vertex)>;
 
+// The deformation parameters of one step; those a test leaves out are 0.
+struct Strain {
+    double ex = 0, ey = 0, gam = 0;
+};
+
 struct IncrementCase {
     const char* name;
-    double ex, ey, gam;
+    Strain strain;
     void (*increment)();
     Rule rule; // relative to the centre (200, 200), derived independently of the code
 };
 
 std::ostream& operator<<(std::ostream& os, const IncrementCase& c) { return os << c.name; }
 
-// Applies [a11 a12; a21 a22] to the offset from (200, 200). With a12 = -0.5, a point 50 above the
-// centre (offset y = -50) moves 25 to the right.
-Vertex aboutCentre(Vertex p, double a11, double a12, double a21, double a22) {
-    const double x = p.x - 200, y = p.y - 200;
-    return {200 + a11 * x + a12 * y, 200 + a21 * x + a22 * y};
+// Runs one increment as step `step`. It sets all three parameters, so no step depends on a value
+// that an earlier one left behind.
+void runStep(std::int64_t step, const Strain& strain, void (*increment)()) {
+    ex = strain.ex;
+    ey = strain.ey;
+    gam = strain.gam;
+    nstep = step;
+    increment();
+}
+
+// Whether a point lies at the expected place, each coordinate within the tolerance (0: exactly).
+// A failure shows both places in full.
+::testing::AssertionResult isAt(const Vertex& actual, const Vertex& expected,
+                                double tolerance = 0) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y
+                                         << "), expected at (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// The rule of a step that moves nothing.
+Vertex staysPut(Vertex p) { return p; }
+
+// The rule that applies [a11 a12; a21 a22] to the offset from (200, 200). With a12 = -0.5, a point
+// 50 above the centre (offset y = -50) moves 25 to the right.
+Rule aboutCentre(double a11, double a12, double a21, double a22) {
+    return [=](Vertex p) -> Vertex {
+        const double x = p.x - 200, y = p.y - 200;
+        return {200 + a11 * x + a12 * y, 200 + a21 * x + a22 * y};
+    };
 }
 
 // Shear term of general shear for stretch k. With k = 1.5 and gam 0.3, (1.5 - 0.667)/(2·ln 1.5) ≈
@@ -101,29 +133,19 @@
     for (int i = 1; i <= 4; ++i)
         lengthsBefore.push_back(
             std::hypot(LnCoords(i, 2).x - LnCoords(i, 1).x, LnCoords(i, 2).y - LnCoords(i, 1).y));
-    ex = c.ex;
-    ey = c.ey;
-    gam = c.gam;
-    nstep = 1;
-    c.increment();
-
-    const std::vector<Vertex*> after = movingPoints();
+    runStep(1, c.strain, c.increment);
+
+    const std::vector<Vertex> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < after.size(); ++n) {
-        const Vertex expected = c.rule(before[n]);
-        EXPECT_NEAR(after[n]->x, expected.x, 1e-9) << "point " << n;
-        EXPECT_NEAR(after[n]->y, expected.y, 1e-9) << "point " << n;
-    }
+    for (std::size_t n = 0; n < after.size(); ++n)
+        EXPECT_TRUE(isAt(after[n], c.rule(before[n]), 1e-9)) << "point " << n;
     // The centre box point stays put. Each line's prevLength takes its length before the step, and
     // path row 2i-2+e at column 1 (nstep) takes end e's new place.
-    EXPECT_EQ(BoxCoords(0).x, 200);
-    EXPECT_EQ(BoxCoords(0).y, 200);
+    EXPECT_TRUE(isAt(BoxCoords(0), {200, 200}));
     for (int i = 1; i <= 4; ++i) {
         EXPECT_DOUBLE_EQ(prevLength(i), lengthsBefore[static_cast<std::size_t>(i - 1)]);
-        for (int e = 1; e <= 2; ++e) {
-            EXPECT_EQ(ParticlePaths(2 * i - 2 + e, 1).x, LnCoords(i, e).x);
-            EXPECT_EQ(ParticlePaths(2 * i - 2 + e, 1).y, LnCoords(i, e).y);
-        }
+        for (int e = 1; e <= 2; ++e)
+            EXPECT_TRUE(isAt(ParticlePaths(2 * i - 2 + e, 1), LnCoords(i, e)));
     }
     // There are 8 path rows for four lines' two ends, with columns up to step 1. allLines holds
     // the 3 triangle bisectors plus the 4 lines, and bisector 1's step-0 length equals its length
@@ -140,22 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IncrementRuleTest,
     ::testing::Values(
-        IncrementCase{"PureShear", 0.1, -0.1, 0, PureT,
-                      [](Vertex p) { return aboutCentre(p, 1.1, 0, 0, 0.9); }},
-        IncrementCase{"SimpleShear", 0, 0, 0.5, SimpleT,
-                      [](Vertex p) { return aboutCentre(p, 1, -0.5, 0, 1); }},
-        IncrementCase{"SimpleShearZero", 0, 0, 0, SimpleT, [](Vertex p) { return p; }},
-        IncrementCase{"GeneralShearWithoutStretchIsSimpleShear", 0, 0, 0.5, GeneralT,
-                      [](Vertex p) { return aboutCentre(p, 1, -0.5, 0, 1); }},
-        IncrementCase{"GeneralShearWithoutShear", 1, 0, 0, GeneralT,
-                      [](Vertex p) { return aboutCentre(p, 2, 0, 0, 0.5); }},
-        IncrementCase{"GeneralShear", 0.5, 0, 0.3, GeneralT,
-                      [](Vertex p) { return aboutCentre(p, 1.5, -shearOf(1.5, 0.3), 0, 1 / 1.5); }},
+        IncrementCase{"PureShear", {.ex = 0.1, .ey = -0.1}, PureT, aboutCentre(1.1, 0, 0, 0.9)},
+        IncrementCase{"SimpleShear", {.gam = 0.5}, SimpleT, aboutCentre(1, -0.5, 0, 1)},
+        IncrementCase{"SimpleShearZero", {}, SimpleT, staysPut},
+        IncrementCase{"GeneralShearWithoutStretchIsSimpleShear", {.gam = 0.5}, GeneralT,
+                      aboutCentre(1, -0.5, 0, 1)},
+        IncrementCase{"GeneralShearWithoutShear", {.ex = 1}, GeneralT, aboutCentre(2, 0, 0, 0.5)},
+        IncrementCase{"GeneralShear", {.ex = 0.5, .gam = 0.3}, GeneralT,
+                      aboutCentre(1.5, -shearOf(1.5, 0.3), 0, 1 / 1.5)},
         // A counted step is recorded even when nothing moves.
-        IncrementCase{"GeneralShearNothing", 0, 0, 0, GeneralT, [](Vertex p) { return p; }},
+        IncrementCase{"GeneralShearNothing", {}, GeneralT, staysPut},
         // No real logarithm: recorded without moving rather than filled with non-numbers.
-        IncrementCase{"GeneralShearCollapsedStretch", -1, 0, 0.4, GeneralT,
-                      [](Vertex p) { return p; }}),
+        IncrementCase{"GeneralShearCollapsedStretch", {.ex = -1, .gam = 0.4}, GeneralT, staysPut}),
     [](const ::testing::TestParamInfo<IncrementCase>& info) {
         return std::string(info.param.name);
     });
@@ -167,47 +185,32 @@
     // Pure shear 0.1 and -0.1 on radius 50 moves (250, 200) to 200 + 1.1·50 = 255 and the top
     // (200, 150) to 200 - 0.9·50 = 155. Simple shear 0.5 then moves the top 25 right and the
     // bottom 25 left.
-    ex = 0.1;
-    ey = -0.1;
-    nstep = 1;
-    PureT();
-    EXPECT_NEAR(circCoords(19).x, 255, 1e-9);
-    EXPECT_NEAR(circCoords(19).y, 200, 1e-9);
-    EXPECT_NEAR(circCoords(1).x, 200, 1e-9);
-    EXPECT_NEAR(circCoords(1).y, 155, 1e-9);
-
-    placeModel(200, 200, 50);
-    gam = 0.5;
-    nstep = 1;
-    SimpleT();
+    runStep(1, {.ex = 0.1, .ey = -0.1}, PureT);
+    EXPECT_TRUE(isAt(circCoords(19), {255, 200}, 1e-9));
+    EXPECT_TRUE(isAt(circCoords(1), {200, 155}, 1e-9));
+
+    placeModel(200, 200, 50);
+    // The stretch is still set, and simple shear must ignore it.
+    runStep(1, {.ex = 0.1, .ey = -0.1, .gam = 0.5}, SimpleT);
     EXPECT_NEAR(circCoords(1).x, 225, 1e-9);
     EXPECT_EQ(circCoords(1).y, 150);
-    EXPECT_NEAR(circCoords(37).x, 175, 1e-9);
-    EXPECT_NEAR(circCoords(37).y, 250, 1e-9);
-    EXPECT_NEAR(circCoords(19).x, 250, 1e-9); // at the centre's height: does not move
+    EXPECT_TRUE(isAt(circCoords(37), {175, 250}, 1e-9));
+    EXPECT_TRUE(isAt(circCoords(19), {250, 200}, 1e-9)); // at the centre's height: does not move
 }
 
 TEST_F(IncrementsTest, SimpleShearPutsTheCircleCentreOnTheModelCentre) {
     placeModel(200, 200, 50);
     CircCenter = {1, 2};
-    gam = 0.5;
-    ex = 0;
-    nstep = 1;
-    GeneralT();
-    EXPECT_EQ(CircCenter.x, 200);
-    EXPECT_EQ(CircCenter.y, 200);
+    runStep(1, {.gam = 0.5}, GeneralT);
+    EXPECT_TRUE(isAt(CircCenter, {200, 200}));
 }
 
 TEST_F(IncrementsTest, NothingStepRecordsZeroExtensionsAndTheSamePathPoints) {
     placeModel(200, 200, 50, {30});
-    gam = 0;
-    ex = 0;
     // Two steps that move nothing still add columns 1 and 2. Rows 1 to 4 (the three bisectors and
     // the line) keep zero extensions and their lengths.
-    for (int n = 1; n <= 2; ++n) {
-        nstep = n;
-        GeneralT();
-    }
+    for (int n = 1; n <= 2; ++n)
+        runStep(n, {}, GeneralT);
     EXPECT_EQ(ParticlePaths.ubound(2), 2);
     EXPECT_EQ(allLines.ubound(2), 2);
     for (int m = 1; m <= 4; ++m) {
@@ -224,10 +227,8 @@
     const Vertex end1 = LnCoords(1, 1);
     const Vertex end2 = LnCoords(1, 2);
     prevLength(1) = 123;
-    gam = 0.5;
     for (int n = 1; n <= 3; ++n) {
-        nstep = n;
-        SimpleT();
+        runStep(n, {.gam = 0.5}, SimpleT);
         EXPECT_EQ(ParticlePaths(1, n).x, end1.x);
         EXPECT_EQ(ParticlePaths(2, n).y, end2.y);
     }
@@ -239,10 +240,7 @@
 
 TEST_F(IncrementsTest, WithoutLinesParticlePathsAreLeftAlone) {
     placeModel(200, 200, 50);
-    ex = 0.2;
-    ey = -0.1;
-    nstep = 1;
-    PureT();
+    runStep(1, {.ex = 0.2, .ey = -0.1}, PureT);
     // Without lines the path table keeps its starting 8 rows and gains no step column, while
     // allLines still gains column 1 for the 3 bisectors.
     EXPECT_EQ(ParticlePaths.ubound(1), 8);
@@ -255,17 +253,12 @@
     placeModel(200, 200, 50);
     addFossil();
     FossilEntered = false;
-    gam = 1;
-    nstep = 1;
-    SimpleT();
-    EXPECT_EQ(fossil(1, 1).x, 230);
-    EXPECT_EQ(fossil(1, 1).y, 170);
+    runStep(1, {.gam = 1}, SimpleT);
+    EXPECT_TRUE(isAt(fossil(1, 1), {230, 170}));
 
     FossilEntered = true;
-    nstep = 2;
-    SimpleT();
+    runStep(2, {.gam = 1}, SimpleT);
     // (230, 170) is 30 above the centre, so gam = 1 moves it 30 to the right, to 260, once the
     // fossil is entered.
-    EXPECT_EQ(fossil(1, 1).x, 260);
-    EXPECT_EQ(fossil(1, 1).y, 170);
-}
+    EXPECT_TRUE(isAt(fossil(1, 1), {260, 170}));
+}
